The reset values of the simulated control gear are written out twice, once where the gear checks whether it is in its reset state and once where RESET puts the values back. The bits of the status byte are likewise bare numbers, repeated where a gear takes its starting faults from its description. Nothing keeps these copies in step, so changing one alone would make a freshly reset gear deny that it is reset. Each reset value and each status bit should be stated once in the gear code. Every answer and every reset result must stay exactly as it is today.

The reset state of a ControlGear is a set of nine stored settings: maxLevel, minLevel, powerOnLevel, failureLevel, fadeTime, fadeRate, groups, scenes and randomAddress. InResetState spells them out as one long conjunction, and Reset spells them out again as assignments. Both lists agree today, so I am not looking at a wrong answer. What I am looking at is a rule that exists only as two lists a maintainer has to keep equal by hand.

The rule matters because both lists feed what the line answers. QueryStatus returns g.Status(), and Status sets 0x20 when InResetState is true. QueryResetState returns YesIf(g.InResetState()). A controller that sends RESET and then asks either question expects a gear that says it is reset, and that holds only while Reset writes exactly what InResetState compares.

A concrete slip shows the cost. Suppose somebody changes the fade rate in Reset from 7 to another number and overlooks the comparison. An unaddressed gear without failures then has actualLevel 254 and no short address after Reset, but InResetState is false, so Status gives 0x04 | 0x40 = 0x44 instead of 0x64. Nothing in the code objects, because each function is consistent on its own. Forgetting a newly added setting in one of the two lists is just as quiet: left out of InResetState, it is reset but never checked, and left out of Reset, it can leave a gear permanently outside its reset state.

The status bits have a smaller version of the same problem. The constructor reads gearFailure, lampFailure and powerFailure out of d.status with 0x01, 0x02 and 0x80, and Status puts the same three facts back into its answer with the same three literals. The description deliberately uses the positions of the status answer, yet only the comment on its status field says so, and in the constructor and Status a reader has to compare the numbers to see it.

For the reset state I want one list in which each field stands beside its reset value. VisitResetSettings takes a gear and a callable, and calls the callable with the field and the value for each of the nine settings. InResetState passes a lambda that clears a local bool on the first and any later mismatch, while Reset passes one that assigns the value to the field. A setting added to that list is then checked and restored together, and a changed value changes for both at once.

I considered named constants for the values alone. They would stop the numbers from drifting apart, but the two lists of fields would remain, and a forgotten field is the likelier mistake. I also considered pairing a std::tie of the fields with a tuple of values. A missing element would fail to compile there, but most of the elements are uint8_t, so two swapped entries would compile without complaint, and the value would stand far from its field. The visitor avoids both weaknesses.

The helper has to be a template over the gear type, because InResetState is a const member and Reset is not. Called with *this from InResetState, the type deduces to const ControlGear, so the fields arrive as const references and cannot be altered by accident. Called from Reset, it deduces to plain ControlGear and the fields can be assigned. It can live in the unnamed namespace beside kNoScenes, since ControlGear is a struct whose fields are public, and so the class declaration stays untouched.

The minimum level needs care, since it has no fixed reset value: it goes back to the gear's own physicalMin. Passing gear.physicalMin as the value handles that without a special case. Take a gear with physicalMin 85, minLevel 100 and everything else at its reset value. At present the comparison minLevel == physicalMin is false, so InResetState is false, and Reset then sets minLevel to 85. With the shared list, the visit for minLevel compares 100 with 85, gives false as well, and Reset stores the same 85.

The literals in the list carry explicit types, such as uint8_t{7} for fadeRate and uint16_t{0} for groups. A plain 7 would reach the generic lambda as an int, and the assignment inside Reset would become a narrowing conversion that stricter warning settings report. With the types matched, each visit compares and assigns like with like. The scenes go through the same path, because std::array supports both != and assignment.

Reset also does things that are not part of the reset state, and I want to keep that boundary visible. It sets actualLevel to 254, puts searchAddress back to kUnsetRandomAddress and clears limitError and powerFailure, while InResetState ignores actualLevel and searchAddress on purpose. These assignments therefore stay in Reset, outside the shared list. If actualLevel went into the list, a gear that is merely dimmed after RESET would stop reporting its reset state, which would be a change in behaviour. The order of assignments inside Reset shifts slightly, but no assigned value depends on another field that Reset writes, so the result is the same.

For the status byte, one named mask per bit is enough, used by the constructor and by Status alike. A description with status 0x81 gives gearFailure and powerFailure true and lampFailure false under the present literals, and the named masks have the same values, so it gives the same three flags. Status never sets 0x10, and I leave that position without a name instead of inventing a meaning for it. The worked example beside the reset bit, 0x64 for an unaddressed gear right after Reset, remains true and is worth keeping in numbers, since it is the byte somebody sees on the line.

One small difference in execution is that the present conjunction stops at the first mismatch, whereas the visitor always goes through all nine settings. The extra work is a handful of byte comparisons and one sixteen-byte array. An early exit would need a return value from each call and would make the list harder to read, so I prefer the simple form.

Tests should pin the outcome and not the mechanism. A default gear should be in its reset state, and disturbing each of the nine settings in turn should make InResetState false and a following Reset should make it true again. A gear with a physicalMin other than 1 covers the minimum level. Changing only actualLevel or searchAddress should leave the answer true. For the status byte, the unaddressed gear after Reset should answer 0x64, and a gear described with 0x81 should show both faults before Reset and keep only the gear failure after it.

@@ -10,6 +10,37 @@
 // gear with any scene stored at another level reports that it is not in its reset state.
 constexpr std::array<uint8_t, 16> kNoScenes = {255, 255, 255, 255, 255, 255, 255, 255,
                                                255, 255, 255, 255, 255, 255, 255, 255};
+
+// The level a gear stands at after Reset, and the reset value of its maximum, power-on and failure
+// levels.
+constexpr uint8_t kResetLevel = 254;
+
+// Bits of the gear's status byte. A GearDescription gives the faults its gear starts with in the
+// same positions, so the constructor reads them with the masks that Status answers with.
+constexpr uint8_t kStatusGearFailure = 0x01;
+constexpr uint8_t kStatusLampFailure = 0x02;
+constexpr uint8_t kStatusLampOn = 0x04;
+constexpr uint8_t kStatusLimitError = 0x08;
+constexpr uint8_t kStatusResetState = 0x20;
+constexpr uint8_t kStatusNoShortAddress = 0x40;
+constexpr uint8_t kStatusPowerFailure = 0x80;
+
+// The settings that make up the reset state, each beside its reset value. Calls
+// `visit(field, value)` once per setting: InResetState compares the two and Reset stores the
+// value, so a setting added here is both checked and put back.
+template <typename Gear, typename Visit>
+void VisitResetSettings(Gear& gear, Visit visit) {
+  visit(gear.maxLevel, kResetLevel);
+  // The minimum goes back to the gear's own physical minimum, not to one value for all gear.
+  visit(gear.minLevel, gear.physicalMin);
+  visit(gear.powerOnLevel, kResetLevel);
+  visit(gear.failureLevel, kResetLevel);
+  visit(gear.fadeTime, uint8_t{0});
+  visit(gear.fadeRate, uint8_t{7});
+  visit(gear.groups, uint16_t{0});
+  visit(gear.scenes, kNoScenes);
+  visit(gear.randomAddress, kUnsetRandomAddress);
+}
 }
 
 ControlGear::ControlGear(const GearDescription& d)
@@ -26,48 +57,44 @@
       fadeRate(d.fadeRate),
       groups(d.groups),
       scenes(d.scenes),
-      gearFailure((d.status & 0x01) != 0),
-      lampFailure((d.status & 0x02) != 0),
-      powerFailure((d.status & 0x80) != 0),
+      gearFailure((d.status & kStatusGearFailure) != 0),
+      lampFailure((d.status & kStatusLampFailure) != 0),
+      powerFailure((d.status & kStatusPowerFailure) != 0),
       diagnostics(d.diagnostics),
       memory(d.diagnosticMemory),
       nominal(d.diagnosticMemory) {}
 
 bool ControlGear::InResetState() const {
-  // Compares only the stored settings and the random address: actualLevel, searchAddress, the
-  // short address and the initialise state play no part.
-  return maxLevel == 254 && minLevel == physicalMin && powerOnLevel == 254 && failureLevel == 254 &&
-         fadeTime == 0 && fadeRate == 7 && groups == 0 && scenes == kNoScenes &&
-         randomAddress == kUnsetRandomAddress;
+  // Compares only what VisitResetSettings lists: actualLevel, searchAddress, the short address and
+  // the initialise state play no part.
+  bool inResetState = true;
+  VisitResetSettings(*this, [&inResetState](const auto& field, const auto& value) {
+    if (field != value) inResetState = false;
+  });
+  return inResetState;
 }
 
 uint8_t ControlGear::Status() const {
   uint8_t s = 0;
-  if (gearFailure) s |= 0x01;
-  if (lampFailure) s |= 0x02;
-  if (actualLevel > 0) s |= 0x04;
-  if (limitError) s |= 0x08;
+  if (gearFailure) s |= kStatusGearFailure;
+  if (lampFailure) s |= kStatusLampFailure;
+  if (actualLevel > 0) s |= kStatusLampOn;
+  if (limitError) s |= kStatusLimitError;
   // Unaddressed gear at level 254 with no failures, right after Reset, reports 0x04 | 0x20 | 0x40
   // = 0x64.
-  if (InResetState()) s |= 0x20;
-  if (shortAddress == kNoShortAddress) s |= 0x40;
-  if (powerFailure) s |= 0x80;
+  if (InResetState()) s |= kStatusResetState;
+  if (shortAddress == kNoShortAddress) s |= kStatusNoShortAddress;
+  if (powerFailure) s |= kStatusPowerFailure;
   return s;
 }
 
-// Sets every field InResetState checks, so Status shows bit 5 afterwards; the short address, gear
-// and lamp failures, the DTRs and the initialise state are left as they were.
+// Stores every setting InResetState checks, so Status shows bit 5 afterwards; the short address,
+// gear and lamp failures, the DTRs and the initialise state are left as they were.
 void ControlGear::Reset() {
-  actualLevel = 254;
-  maxLevel = 254;
-  minLevel = physicalMin;
-  powerOnLevel = 254;
-  failureLevel = 254;
-  fadeTime = 0;
-  fadeRate = 7;
-  groups = 0;
-  scenes = kNoScenes;
-  randomAddress = kUnsetRandomAddress;
+  VisitResetSettings(*this, [](auto& field, const auto& value) { field = value; });
+  // The rest is put back as well but is no part of the reset state: a gear dimmed after Reset is
+  // still in it.
+  actualLevel = kResetLevel;
   searchAddress = kUnsetRandomAddress;
   limitError = false;
   powerFailure = false;
